GenerateWithAttempts accepts a caller's own attempt steps, but it calls AssignRoles and Validate unconditionally. A caller who wants only rooms and linked doors, for example to time or preview generation alone, has to write dummy functions, because an empty std::function throws std::bad_function_call when the attempt reaches it. Dummies that place nothing also never meet the default lock and treasure targets, so attempts keep running. Let a caller leave either step empty. A run without role assignment should stop at its first valid layout, and the layout's messages should say which steps were left out.

FQuarnAttemptSteps holds three std::function members, and its header says that tests replace them to script attempt outcomes. The attempt body calls Generate, links the doors, and then calls AssignRoles and Validate without asking whether they hold a target. If AssignRoles is empty and Generate returns true, Steps.AssignRoles(Context) throws std::bad_function_call. The same happens one step later with an empty Validate. So the struct looks as if its parts can be left out, but the driver does not support that.

Leaving these two steps out has a sensible meaning. After Generate and LinkDoorsToRooms the layout already has rooms and doorways that know each other, which is enough for timing or drawing the generator's output. Role assignment and validation build on that state. Generate is different, because without it there is nothing to link or keep. I therefore leave Generate required and its call as it is, and the comment above it says so.

Skipping an empty AssignRoles is not sufficient by itself. The loop ends early only when Context.LocksPlaced reaches Settings.KeyLocks and Context.TreasuresPlaced reaches Settings.TreasureRooms. Both counters start at 0 in the context, and both settings default to 1. With no role step to raise the counters, a valid layout would count as short of its targets, and the loop would go on to the next attempt.

Take the default settings, where MaxAttempts is 12, with a Generate that always succeeds and the other two steps empty. Under the present lines the first attempt throws, and the caller gets no layout. With a bare skip, attempt 1 would score 0 * 100 + 0 + 1 = 1 and miss both targets. Each later attempt would also score 1, and since the comparison is Score > BestScore, none would replace the first. The extra attempts would be pure waste. With the new MeetsTargets, an empty AssignRoles means that there are no targets to wait for, so the loop breaks after attempt 1 with that same layout.

When AssignRoles is present, MeetsTargets evaluates the same two comparisons as today. With KeyLocks at 2 and TreasureRooms at 1, an attempt that places 1 lock and 3 treasures scores 104 and stays a candidate under both the old and the new lines. An attempt with 2 locks and 1 treasure scores 202 and ends the loop in both. The scoring expression itself does not change. I only add to its comment that the counts normally stay 0 without a role step.

A layout from a partial run must not pass for a complete one. bSuccess is set to true for any attempt that gets through its steps, and that now includes attempts that were never validated. I considered leaving bSuccess false in that case. That would mix up a failed run with one that did exactly what the caller asked, and a preview could not tell the two apart. Instead, each omitted step adds a line to Context.Messages, which moves into Best.Messages together with the layout. The comment beside bSuccess explains how to read the flag.

Where the note is added matters for compatibility. It would be simpler to look at the steps once before the loop and add the notes to the sanitising warnings. But a caller can already pass only a Generate that always fails: the empty functions are never reached, nothing throws, and the result is an ordinary failed layout. Notes added up front would put extra text into that result. RunAssignRoles and RunValidate add their note only when an attempt actually arrives at the empty step, which is the point where today's code throws. Calls that finish normally today therefore keep their messages.

Validation moves into RunValidate with its behaviour intact. A present Validate still receives the layout and a fresh Errors list, and a false result still sets FailureText to "validation failed: " followed by the first error, or by "?" when the list is empty. The two helpers are joined with &&, so validation still does not run after role assignment has failed. FailureText from a failing role step is left alone, as before.

The two steps can be omitted independently, and the combinations differ. With only Validate empty, the targets still apply, because roles are assigned and counted. With only AssignRoles empty, the given Validate still decides. The standard validation probably rejects a layout that has no start room, so a caller who drops role assignment will usually drop validation too or supply a looser check. I do not want the driver to switch validation off by itself, since the caller may have a check that suits a layout without roles.

The alternative is to have callers pass functions that simply return true. That works for Validate, but a dummy AssignRoles would also have to set LocksPlaced and TreasuresPlaced to the sanitised targets just to stop the loop, which means faking results. An explicitly empty step says what is meant and needs no new member in the struct. The default overload presumably uses the standard steps with all three filled in, so ordinary requests take the same path as now.

A test should count Generate calls. With AssignRoles and Validate empty and default settings, it should see exactly one call, bSuccess true and both notes in order. With only Validate empty and a role step that places nothing, it should see the attempts continue and the validation note alone. A third case should give a Generate that always fails, leave the other steps empty, and check that neither note appears. A last case should leave AssignRoles empty and let Validate reject the layout, then check that the attempt still fails with the usual validation text.

@@ -1,9 +1,10 @@
 /*
  * Turns one request into one layout by running whole attempts and keeping the best. Settings are
  * sanitised once, then each attempt gets its own context, which passes through generation, door
- * linking, role assignment and validation; the first failing step ends it. Valid attempts compete
- * on score, failed ones on room count, and the winner is stamped with version, seed, messages,
- * hash and time.
+ * linking, role assignment and validation; the first failing step ends it. A caller may leave role
+ * assignment or validation empty: the attempt then passes over that step and says so in its
+ * messages. Valid attempts compete on score, failed ones on room count, and the winner is stamped
+ * with version, seed, messages, hash and time.
  */
 #include "Layout/QuarnGenerator.h"
 
@@ -12,6 +13,49 @@
 
 #include <chrono>
 #include <utility>
+
+namespace
+{
+// Role assignment, or a note in the attempt's messages when the caller left the step empty. The
+// note is made only here, so an attempt that fails earlier doesn't carry it.
+bool RunAssignRoles(const FQuarnAttemptSteps& Steps, FQuarnGenContext& Context)
+{
+    if (!Steps.AssignRoles)
+    {
+        Context.Messages.push_back("Role assignment was left out of this run.");
+        return true;
+    }
+    return Steps.AssignRoles(Context);
+}
+
+// Validation with the first error as the failure text, or a note when the step is empty.
+bool RunValidate(const FQuarnAttemptSteps& Steps, FQuarnGenContext& Context)
+{
+    if (!Steps.Validate)
+    {
+        Context.Messages.push_back("Validation was left out of this run; the layout is unchecked.");
+        return true;
+    }
+    std::vector<FString> Errors;
+    if (Steps.Validate(Context.Layout, Errors))
+    {
+        return true;
+    }
+    Context.FailureText = Printf("validation failed: %s", Errors.empty() ? "?" : Errors.front().c_str());
+    return false;
+}
+
+// Whether a valid attempt is good enough to stop at. Without role assignment nothing places locks
+// or treasures, so there is no target to wait for.
+bool MeetsTargets(const FQuarnAttemptSteps& Steps, const FQuarnSettings& Settings, const FQuarnGenContext& Context)
+{
+    if (!Steps.AssignRoles)
+    {
+        return true;
+    }
+    return Context.LocksPlaced >= Settings.KeyLocks && Context.TreasuresPlaced >= Settings.TreasureRooms;
+}
+} // namespace
 
 FQuarnLayout GenerateWithAttempts(const FQuarnGenRequest& Request, const FQuarnAttemptSteps& Steps)
 {
@@ -40,37 +84,31 @@
         // its budget factor per attempt, so later tries get more space.
         FQuarnGenContext Context(Request, Settings, Attempt);
 
+        // Generation is required; the two steps after door linking may be empty.
         bool bOk = Steps.Generate(Context);
         if (bOk)
         {
             Context.Layout.LinkDoorsToRooms();
-            bOk = Steps.AssignRoles(Context);
-        }
-        if (bOk)
-        {
-            std::vector<FString> Errors;
-            if (!Steps.Validate(Context.Layout, Errors))
-            {
-                Context.FailureText = Printf("validation failed: %s", Errors.empty() ? "?" : Errors.front().c_str());
-                bOk = false;
-            }
+            bOk = RunAssignRoles(Steps, Context) && RunValidate(Steps, Context);
         }
 
         if (bOk)
         {
             // Locks outweigh treasures: 2 locks and 3 treasures score 204, 1 lock and 9 treasures
             // 110. Any valid attempt scores above the initial -1, so it replaces a kept failure.
+            // Without role assignment both counts normally stay 0 and the score is 1.
             const int32 Score = Context.LocksPlaced * 100 + Context.TreasuresPlaced + 1;
             if (Score > BestScore) // a tie keeps the earlier attempt
             {
                 Best = std::move(Context.Layout);
                 Best.Messages = std::move(Context.Messages);
+                // Success covers the steps that ran; the messages name any that were left out.
                 Best.bSuccess = true;
                 BestScore = Score;
             }
-            // A valid layout short of either target stays a candidate while the remaining attempts
-            // run.
-            if (Context.LocksPlaced >= Settings.KeyLocks && Context.TreasuresPlaced >= Settings.TreasureRooms)
+            // With role assignment, a valid layout short of either target stays a candidate while
+            // the remaining attempts run.
+            if (MeetsTargets(Steps, Settings, Context))
             {
                 break;
             }
